The tests of the update script leave gaps around the real update. Its lines are spelled out three times, so the copies can drift apart. No test parses that script as a whole from its GBK bytes. No test shows that a refused line before Exit, wherever it stands in the update, leaves a running program alive and its files untouched. The check that two other programs survive Taskkill reads a process state that can be stale, so it could pass after a wrong kill. Please close these gaps and keep the update script in one place.

The update script is the reason this interpreter exists. It kills the program, deletes it, renames the download into its place, starts it, deletes the script and exits. Three tests write those seven lines out themselves: the one that replaces a running program, the one where the program waits for the interpreter, and the one that fails or kills each file step. The only thing that varies is the program's name.

Three spellings of one script are a risk in tests. If the real order changes, someone can correct two of them and leave the third testing an update that no longer happens. The conversion to a QByteArray is repeated as well: RunScript and the waiting test cast the result of Gbk by hand, although GbkBytes does the same further down. I want a single function that takes the name and returns the seven lines, with GbkBytes next to Gbk so that the fixture can use it too.

The more serious weakness is in the check on the programs that must survive. After the script has run, the test calls running.waitForFinished(5000) and then compares other.state() and elsewhere.state() with QProcess::Running. QProcess does not ask the system when state() is called. It returns the last state it recorded, and that record changes when the event loop delivers the end of the child or when a waitFor function is called on that same object.

No event loop turns in those lines, and the wait is on running only. Suppose Taskkill matched by file name alone and also killed the copy in the root folder. The elsewhere object would probably still say Running, because nothing has made it look at its child, and the check would pass on exactly the mistake it is there to catch.

The remedy is to wait on the object itself for a short time and require that the wait times out. With elsewhere killed, waitForFinished(200) notices the end and returns true, so the new check is false and the test fails. With elsewhere alive, the wait times out after 200 ms and returns false, the state is still Running, and the check holds. I keep the comparison with state() in the helper because waitForFinished also returns false for a process that is not running at all. Without it, a process already recorded as finished would count as alive.

I considered QCoreApplication::processEvents() before reading state(). It would depend on the notifier being served in that one call, and it would handle events of every object in the test. Waiting on the one process is more direct, and it also allows a moment for a signal that arrives late. The price is 400 ms for each name in that test, which is acceptable next to the timeouts already there.

The next gap concerns refused lines. The rule is that a script is checked whole before any line of it runs. The present test of that rule puts a Del of a local file before each refused line. That proves the rule for deletion, but the step a user would feel most is Taskkill: if a damaged update killed the program and then stopped, the user would be left with nothing running.

So I want a test with a live process under the program's name, which puts a refused line into the real update script at each place before Exit. I use two such lines, since they are refused for different reasons: "Del ../outside.txt" names a file outside the folder, and "format c: /q" is no command of ours. With seven lines in the update there are seven places for each, from before "@echo off" to just before "Exit", which makes fourteen runs of the interpreter.

Take "format c: /q" at index 2. The script then reads "@echo off", the Taskkill line, "format c: /q", the Del line and so on. An interpreter that ran line by line would kill the program and stop at the third line with an error. A check of status and message alone would accept that. The new test fails there, because the program no longer runs. At index 6 the same mistake would already have replaced the program's file and deleted the script, so I also compare the program, the download and the script with the bytes they had before the run.

I leave out a refused line after Exit on purpose. Whether the interpreter still examines lines that can never run is not settled by the checks I have here, and a test should not decide it in passing. For the status I only require that it is not zero, as the neighbouring test does, and the message must contain the same words that test expects.

The process in this test is a copy of /bin/sleep, as in the replacement test, but it sleeps for 60 seconds instead of 30. Fourteen waits of 200 ms come to under three seconds, and the longer sleep leaves room for a slow machine. If the program is found dead, the test should stop at once, since later rounds would only repeat the failure, so that check is an ASSERT. Because one process serves all rounds, it is ended at the close of the test.

The last gap is in the pure part. Line splitting and line parsing are each tested on separate examples, but nothing takes the whole update from GBK bytes to commands. I add that for "Vellumo.exe" and "证件工具.exe". The expected kinds are Nothing, Taskkill, Delete, Rename, Start, Delete and Exit, and the second Delete must name "5update.bat", because ParseLine puts the script's name in place of "%0". When this test fails, it points at the parser without any process being involved.

ScriptLines returns an optional, so the test has to require a value before it looks at the lines, and then require as many lines as there are expected commands. The script built by Gbk has no line end after "Exit", so there is no empty eighth line to allow for. Each command is traced by its line, which makes a mismatch easy to find.

None of this asks for a change in the interpreter. The three existing update tests run the same seven lines as before, and no check of theirs is dropped. Only the survivor checks become stricter. What still has to be confirmed by a run is that both survivors really are alive under the stricter check, which the interpreter's rules suggest they are.

@@ -37,6 +37,21 @@
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
     return rt::ToGbk(text).value().bytes;
+}
+
+// The same GBK script bytes as Gbk, in the form Write takes.
+QByteArray GbkBytes(const std::vector<std::string>& lines)
+{
+    const auto bytes = Gbk(lines);
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The real update of the program of that name, in its order: kill the program, delete it, rename
+// the download into its place, start it, delete the script itself, exit.
+std::vector<std::string> UpdateLines(const std::string& name)
+{
+    return {"@echo off",     "Taskkill /f /im " + name, "Del " + name, "ren RIVIDI5.exe.tmp " + name,
+            "start " + name, "Del %0",                  "Exit"};
 }
 
 // Lines end at each line feed, with a CR before it dropped. A final line feed leaves an empty last
@@ -107,6 +122,37 @@
     }
 }
 
+// The real update taken through both pure steps: its GBK bytes into lines, then each line into a
+// command. The names must come out of GBK as they went in, and "%0" as the script's own name.
+TEST(ScriptParseTest, TheWholeUpdateScriptFromItsGbkBytes)
+{
+    for (const std::string name : {"Vellumo.exe", "证件工具.exe"}) {
+        SCOPED_TRACE(name);
+        const struct {
+            CommandKind kind;
+            std::vector<std::string> names;
+        } expected[] = {
+            {CommandKind::Nothing, {}},
+            {CommandKind::Taskkill, {name}},
+            {CommandKind::Delete, {name}},
+            {CommandKind::Rename, {"RIVIDI5.exe.tmp", name}},
+            {CommandKind::Start, {name}},
+            {CommandKind::Delete, {"5update.bat"}},
+            {CommandKind::Exit, {}},
+        };
+        const rt::ByteSet bytes = Gbk(UpdateLines(name));
+        const auto lines = vcmd::ScriptLines(bytes);
+        ASSERT_TRUE(lines.has_value());
+        ASSERT_EQ(lines->size(), std::size(expected));
+        for (std::size_t i = 0; i < lines->size(); ++i) {
+            SCOPED_TRACE((*lines)[i]);
+            const auto command = vcmd::ParseLine((*lines)[i], "5update.bat");
+            EXPECT_EQ(command.kind, expected[i].kind);
+            EXPECT_EQ(command.names, expected[i].names);
+        }
+    }
+}
+
 // Any ".." refuses a name, even inside it as in "a..b", as do a separator of either kind, a drive
 // colon and a leading space; non-ASCII letters and inner spaces are kept.
 TEST(ScriptParseTest, OnlyPlainFileNamesOfTheCurrentDirectory)
@@ -134,9 +180,15 @@
     int RunScript(const std::vector<std::string>& lines)
     {
         const QString script = folder.filePath("5update.bat");
-        const auto bytes = Gbk(lines);
-        Write(script, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+        Write(script, GbkBytes(lines));
         return rt::RunCommandLine(script.toStdString(), true, 1);
+    }
+
+    // True when the process is still alive after a short wait. The wait makes QProcess look at the
+    // child itself: without an event loop, state() alone would go on saying Running for a dead one.
+    static bool StaysRunning(QProcess& process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
     }
 };
 
@@ -171,18 +223,14 @@
               "#!/bin/sh\necho $$ > mark.part\ncat /proc/self/stat >> mark.part\nmv mark.part mark\necho 1 >&3\n",
               true);
 
-        // The order of the real update: kill the program, delete it, rename the download into its
-        // place, start it, delete the script itself, exit.
-        const int code = RunScript({"@echo off", "Taskkill /f /im " + name, "Del " + name,
-                                    "ren RIVIDI5.exe.tmp " + name, "start " + name, "Del %0", "Exit"});
-        EXPECT_EQ(code, 0);
+        EXPECT_EQ(RunScript(UpdateLines(name)), 0);
 
         EXPECT_TRUE(running.waitForFinished(5000));
         // CrashExit: the program in the folder ended by a signal. The two copies below, with
         // another name or in another folder, must still be running.
         EXPECT_EQ(running.exitStatus(), QProcess::CrashExit);
-        EXPECT_EQ(other.state(), QProcess::Running);
-        EXPECT_EQ(elsewhere.state(), QProcess::Running);
+        EXPECT_TRUE(StaysRunning(other));
+        EXPECT_TRUE(StaysRunning(elsewhere));
 
         ASSERT_TRUE(WaitForFile(folder.filePath("mark")));
         const auto mark = QString::fromUtf8(Read(folder.filePath("mark"))).split('\n');
@@ -231,9 +279,7 @@
     ASSERT_TRUE(QFile(program).setPermissions(QFile(program).permissions() | QFileDevice::ExeOwner));
     Write(folder.filePath("RIVIDI5.exe.tmp"), "#!/bin/sh\ntouch restarted\necho 1 >&3\n", true);
     const QString script = folder.filePath("5update.bat");
-    const auto bytes = Gbk({"@echo off", "Taskkill /f /im " + name, "Del " + name, "ren RIVIDI5.exe.tmp " + name,
-                            "start " + name, "Del %0", "Exit"});
-    Write(script, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
+    Write(script, GbkBytes(UpdateLines(name)));
 
     QProcess waiting;
     waiting.setWorkingDirectory(folder.path());
@@ -286,13 +332,6 @@
     }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardError())};
-}
-
-// The same GBK script bytes as Gbk, in the form Write takes.
-QByteArray GbkBytes(const std::vector<std::string>& lines)
-{
-    const auto bytes = Gbk(lines);
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
 }
 
 // A script is checked whole before any line of it runs: a line that is no
@@ -339,6 +378,51 @@
     EXPECT_FALSE(QFileInfo::exists(root.filePath("moved.txt")));
 }
 
+// The same rule on the real update while the program runs: wherever before Exit the refused line
+// stands, the program is not ended, and its file, the download and the script stay as they were.
+TEST_F(UpdateScriptTest, ARefusedLineAnywhereInTheUpdateLeavesTheProgramRunning)
+{
+    const std::string name = UniqueName("vlm-kept");
+    const QString program = folder.filePath(QString::fromStdString(name));
+    const QString script = folder.filePath("5update.bat");
+    const QByteArray download = "#!/bin/sh\ntouch restarted\necho 1 >&3\n";
+    ASSERT_TRUE(QFile::copy("/bin/sleep", program));
+    Write(folder.filePath("RIVIDI5.exe.tmp"), download, true);
+    QProcess running;
+    running.start(program, {"60"});
+    ASSERT_TRUE(running.waitForStarted());
+
+    const struct {
+        std::string line;
+        const char* said;
+    } cases[] = {
+        {"Del ../outside.txt", "outside the folder"},
+        {"format c: /q", "no command of ours"},
+    };
+    const std::vector<std::string> update = UpdateLines(name);
+    for (const auto& c : cases) {
+        // The line goes in front of each line of the update in turn, of Exit last.
+        for (std::size_t at = 0; at < update.size(); ++at) {
+            SCOPED_TRACE(c.line + " before " + update[at]);
+            std::vector<std::string> lines = update;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), c.line);
+            const QByteArray bytes = GbkBytes(lines);
+            Write(script, bytes);
+            const InterpreterRun run = RunInterpreter({script});
+            EXPECT_NE(run.status, 0);
+            EXPECT_TRUE(run.errors.contains(c.said)) << run.errors.toStdString();
+            // One process serves every round, so once it is dead the later rounds say nothing new.
+            ASSERT_TRUE(StaysRunning(running));
+            EXPECT_EQ(Read(program), Read("/bin/sleep"));
+            EXPECT_EQ(Read(folder.filePath("RIVIDI5.exe.tmp")), download);
+            EXPECT_EQ(Read(script), bytes);
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("restarted")));
+    running.kill();
+    running.waitForFinished();
+}
+
 // Only a regular file of the folder is read as a script, and only a small
 // one: a device, a FIFO or a link is refused at once, never waited on.
 TEST_F(UpdateScriptTest, OnlyASmallRegularFileIsReadAsAScript)
@@ -454,9 +538,7 @@
         const QString program = folder.filePath(QString::fromStdString(name));
         Write(program, oldBuild, true);
         Write(folder.filePath("RIVIDI5.exe.tmp"), newBuild, true);
-        Write(folder.filePath("5update.bat"),
-              GbkBytes({"@echo off", "Taskkill /f /im " + name, "Del " + name, "ren RIVIDI5.exe.tmp " + name,
-                        "start " + name, "Del %0", "Exit"}));
+        Write(folder.filePath("5update.bat"), GbkBytes(UpdateLines(name)));
         const InterpreterRun run = RunInterpreter({folder.filePath("5update.bat")}, c.syscall, c.injection);
         // Every case ends non-zero, including a killed interpreter, whose status is -1.
         EXPECT_NE(run.status, 0);
